The threading tests for the windowing host check how many messages a pump delivers and what a sent message answers, but not which thread the dialog procedure runs on. A pump that delivered another thread's message would still pass as long as the counts matched. Please make the tests pin down the documented thread rules. A sent message runs on the sender's thread. A posted message waits for the thread that made the dialog and arrives there in order, even when another thread pumps first. The focus belongs to each thread separately. Existing checks must stay.

The host makes three promises about threads: SendMessageW calls the target's procedure on the caller's thread at once, PostMessageW queues for the thread that made the window, and the focus is kept per thread. These tests exercise all three calls or their effects, but they only look at results and counts. None of the checks I am about to extend asks which thread a procedure is running on.

The clearest gap is in the two-dialog test. Each round posts kWmUser with zero for both parameters and expects PumpMessages to answer 1, with the remark that this is the thread's own message only. The number 1 does not prove that remark. CountingProc tests for kWmCommand and has no branch for kWmUser, so nobody notices who delivered the message or whether it reached the right dialog.

Take threads A and B, each with one posted message. If A's pump took B's message and B's pump took A's, both pumps would answer 1 and the present lines would pass. With the new lines the message carries the id of the thread that posted it, which here is also the dialog's thread. If A has id 11 and B has id 12, the swap makes CountingProc run on thread 11 with a wparam of 12, and the comparison fails. A correct delivery compares 11 with 11.

I also count the kWmUser messages per dialog, in the kDwlpUser slot. CountingProc already counts kEnChange in kGwlpUserData, so a second slot keeps the two counts apart without any shared variable. At the end of the script both slots must equal kRounds, which is 300. A pump that reported a delivery without calling the procedure would therefore show up as a lower count.

The same loop is a good place to check the focus. Typing gives the focus to the edit, and both threads type at the same time. If the host kept one focus for everybody, GetFocus on one thread could answer the other dialog's edit. Right after the text check I expect GetFocus to answer the control this thread typed into. With a single shared focus this would fail only when the threads interleave badly, so I want a deterministic check as well.

For sent messages, the existing worker already sends kAsk with 20 and 22 and expects 42. That answer would be the same if the host handed the call to some third thread. I let WaitingProc store GetCurrentThreadId in kDwlpUser while it answers kAsk, and the worker compares that slot with its own id once SendMessageW returns. The dialog's thread is blocked in WaitForSingleObject at that moment, so the slot has one writer and the read follows the write on the same thread.

Posting across threads is not covered by the two-dialog loop, because each thread there posts to its own dialog. I add a test in which a worker posts 50 numbered messages to a dialog it did not make, then pumps on its own thread and must get 0. The dialog's thread waits for the worker to end, finds that no message has arrived yet, and then pumps and must get 50. The order is fixed by the wait, so nothing depends on timing.

That test also gives me the deterministic focus check. The script types into control 202 before it starts the worker. The worker has never set a focus, so GetFocus must answer null there, while the script's thread still gets control 202 afterwards. I leave out a worker calling SetFocus on another thread's window, because the documentation of the host does not say clearly enough what should happen then.

The new procedure needs somewhere to write down what it gets. A global list would work, but the dialog's creation parameter is a better fit: WM_INITDIALOG hands over a pointer to a local vector, and the procedure keeps it in kDwlpUser. I deliberately give the vector no lock. If the host ever delivered on the worker's thread, the recorded thread id would be wrong, and the check that the list is still empty before the pump would fail.

I could use std::this_thread::get_id instead of GetCurrentThreadId, but a std::thread::id does not fit in a WPARAM or a window long without a detour. The DWORD id fits both, and threads.h is already included. I do assume that the ids of live threads differ and that the kDwlpUser slot of a new dialog starts at 0. The second is probably so, since the present test already relies on the same for kGwlpUserData.

The final comparison of numbers and thread ids belongs after DialogBoxParamW has returned, in the test body. A fatal size mismatch there ends the test cleanly, whereas returning early from the script would leave the dialog open and add a second, misleading failure. Message number 0 must come first and number 49 last, each with the test thread's id. The introductory comment should name the new rules too, because it tells a reader what these tests are for.

@@ -1,9 +1,12 @@
 // The host from several threads: no lock is held while a procedure runs, and
-// two threads drive two dialogs at once. Also run under ThreadSanitizer.
+// two threads drive two dialogs at once. A sent message runs on the sender's
+// thread, a posted one waits for the thread that made the dialog, and each
+// thread has a focus of its own. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/host/files.h"
 #include "platform/host/threads.h"
@@ -23,6 +26,8 @@
   auto dialog = static_cast<HWND>(parameter);
   EXPECT_EQ(SetDlgItemTextW(dialog, 202, u"from the worker"), 1);
   EXPECT_EQ(SendMessageW(dialog, kAsk, 20, 22), 42);
+  // The procedure ran here, not on the dialog's thread.
+  EXPECT_EQ(GetWindowLongPtrW(dialog, kDwlpUser), LONG_PTR(GetCurrentThreadId()));
   return 0;
 }
 
@@ -37,6 +42,7 @@
     return 1;
   }
   if (message == kAsk) {
+    SetWindowLongPtrW(dialog, kDwlpUser, LONG_PTR(GetCurrentThreadId()));
     SetWindowLongPtrW(dialog, kDwlpMsgResult, LONG_PTR(wparam) + lparam);
     return 1;
   }
@@ -52,8 +58,14 @@
   EXPECT_EQ(DialogBoxParamW(module_, MakeIntResourceW(200), nullptr, WaitingProc, 0), 5);
 }
 
-// Each thread types and clicks in its own dialog many times over.
+// Each thread types and clicks in its own dialog many times over. A posted
+// kWmUser carries the id of the dialog's thread, which must deliver it.
+// kGwlpUserData counts the changes, kDwlpUser the posted messages.
 INT_PTR CountingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == kWmUser) {
+    EXPECT_EQ(GetCurrentThreadId(), DWORD(wparam));
+    SetWindowLongPtrW(dialog, kDwlpUser, GetWindowLongPtrW(dialog, kDwlpUser) + 1);
+  }
   if (message == kWmCommand && LowWord(wparam) == kIdOk) EndDialog(dialog, kIdOk);
   if (message == kWmCommand && HighWord(wparam) == kEnChange) {
     SetWindowLongPtrW(dialog, kGwlpUserData, GetWindowLongPtrW(dialog, kGwlpUserData) + 1);
@@ -73,9 +85,11 @@
         std::u16string text = u"r" + std::u16string(std::size_t(round % 7), u'x');
         dialog.Type(edit, text);
         EXPECT_EQ(dialog.Text(edit), text);
-        EXPECT_EQ(PostMessageW(dialog.Handle(), kWmUser, 0, 0), 1);
+        EXPECT_EQ(GetFocus(), dialog.Control(edit));  // whatever the other thread types in
+        EXPECT_EQ(PostMessageW(dialog.Handle(), kWmUser, GetCurrentThreadId(), 0), 1);
         EXPECT_EQ(PumpMessages(), 1u);  // its own message only
       }
+      EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), kDwlpUser), kRounds);
       EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), kGwlpUserData), kRounds);
       dialog.Click(kIdOk);
     };
@@ -95,4 +109,58 @@
   EXPECT_EQ(results[1], kIdOk);
 }
 
+constexpr UINT kNumbered = kWmUser + 8;
+constexpr int kPosts = 50;
+
+// One kNumbered message: its number, and the thread its procedure ran on.
+struct NumberedCall {
+  WPARAM number;
+  DWORD thread;
+};
+
+// Writes each kNumbered down in the list that the dialog was made with.
+INT_PTR NumberedProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kWmInitDialog) SetWindowLongPtrW(dialog, kDwlpUser, lparam);
+  if (message == kNumbered) {
+    auto* calls =
+        reinterpret_cast<std::vector<NumberedCall>*>(GetWindowLongPtrW(dialog, kDwlpUser));
+    calls->push_back({wparam, GetCurrentThreadId()});
+  }
+  if (message == kWmCommand && LowWord(wparam) == kIdOk) EndDialog(dialog, kIdOk);
+  return 0;
+}
+
+// Posts to a dialog of another thread; its own pump leaves the messages alone.
+DWORD Poster(void* parameter) {
+  auto dialog = static_cast<HWND>(parameter);
+  for (int number = 0; number < kPosts; ++number) {
+    EXPECT_EQ(PostMessageW(dialog, kNumbered, WPARAM(number), 0), 1);
+  }
+  EXPECT_EQ(PumpMessages(), 0u);
+  EXPECT_EQ(GetFocus(), nullptr);  // the dialog's thread has one, this one has not
+  return 0;
+}
+
+TEST_F(UiThreads, APostedMessageWaitsForTheThreadOfItsDialog) {
+  std::vector<NumberedCall> calls;
+  ui.OnDialog(200, [&](UiDialog dialog) {
+    EXPECT_TRUE(dialog.Type(202, u"mine"));
+    HANDLE thread = CreateThread(nullptr, 0, Poster, dialog.Handle(), 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+    CloseHandle(thread);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GetFocus(), dialog.Control(202));
+    EXPECT_EQ(PumpMessages(), std::size_t(kPosts));
+    dialog.Click(kIdOk);
+  });
+  EXPECT_EQ(DialogBoxParamW(module_, MakeIntResourceW(200), nullptr, NumberedProc,
+                            reinterpret_cast<LPARAM>(&calls)),
+            kIdOk);
+  ASSERT_EQ(calls.size(), std::size_t(kPosts));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, i);
+    EXPECT_EQ(calls[i].thread, GetCurrentThreadId());
+  }
+}
+
 }  // namespace
